In force mode, the outputs sent to the adapter can differ from what the operator last asked for. With all outputs on, writing one module switches another module's outputs back on. "All outputs on" and old output values can carry over into a later force mode. After all outputs are switched off, the modules' items keep their values and return with the next write. One exchange without reply bytes also stops the process-data cycle, so later changes are not sent.

Force mode should start with outputs off, switched-off outputs should stay off until asked for again, and an empty reply should be handled like any other failed exchange. These outputs drive real equipment.

What the adapter drives in force mode comes from three pieces of state: the output image m_outputImage, the output items of each Slave, and the flag m_allOutputs. The process-data cycle in onReadInputData sends the image. The present code changes these three pieces in several places, and not always together. Each fault here comes either from one of them being left behind or from the cycle no longer running.

The plainest case is writeOutputsOf. When m_allOutputs is set, it first fills the whole image with 0xFF and then writes the outputs of the one slave it was given. The fill throws away whatever was written for other slaves since all outputs were switched on. The items of those slaves still hold the values the operator chose, so the image and the items disagree.

Take two modules: A with its outputs in byte 0 of the image and B with its outputs in byte 1. The operator switches all outputs on, so the image starts FF FF. Setting A's outputs to 0 gives 00 FF. Setting B's outputs to 0 then refills the image and writes only B, which gives FF 00, so A is on again although nobody asked for it. Without the fill, the second write starts from 00 FF and ends at 00 00.

The fill is not needed for the first write either. onOpenAllOut(true) has already put 0xFF into the image, and SlaveIOData::writeOutputs changes only the bits of the slave's own items. A write to one module therefore still leaves the untouched modules on. The written module still takes the values of all its items, exactly as it does today. I drop the fill and leave the image as the record of what was asked last.

The same flag causes trouble across force modes. endForceMode clears the image but not m_allOutputs, and runLeaveSequence does not reset the flag either. Suppose the operator leaves force mode with all outputs on, enters it again, and sets the first output bit of A. The present code fills the image with 0xFF and then writes A, which gives 01 FF and so on: every other module comes on. With the new code the image is all zeros at that point and becomes 01 00 and so on.

The items have a similar gap. runLeaveSequence sets them to 0 through SlaveIOData::clearOutputs, but endForceMode itself does not touch them. leaveForceMode is probably not the only caller of endForceMode, because a lost link has to end force mode as well, and then the leave sequence never runs. The items would keep their old values, and the first write to one output of a module in the next force mode would send the old values of its other outputs too.

onOpenAllOut(false) shows the same disagreement inside one force mode. It zeroes the image but leaves the items as they are. If A has two outputs on and the operator switches everything off, the adapter hears zeros while the items still read 1. Setting a third output of A then writes all of A's items, and the two old ones come back on. Off has to mean off for the items as well.

All of these need the same operation: reset the flag, zero the image, and clear the items. onOpenAllOut(false) already does the first two, so I complete it there and call it from runLeaveSequence and endForceMode. The alternative is to repeat the three steps at each place, which is how they drifted apart to begin with. With on set to true the slot does what it does today and leaves the items alone.

I also call it at the top of startForceMode. Requests from other threads are queued to the worker, so an output request can be served after force mode has ended. It then lands in the image and in the items, because neither writeOutputsOf nor onOpenAllOut checks m_forceMode. The first exchange of the next force mode would send it. Starting from zero is simpler than refusing such requests, and it leaves the slots usable outside force mode as they are now. The visible consequence is that anything set before force mode is entered no longer comes on at entry.

The other fault is in onReadInputData. It stops m_ioTimer first, and when the reply is empty it reports MSG_NO_REPLY_DATA and returns without starting the timer again. A single COMM_TIMEOUT without reply bytes therefore ends the cycle while force mode stays on. From then on the operator can switch an output off in the tool and the adapter is never told. A failed exchange that did bring bytes is treated better: it starts the timer again unless the result is COMM_NOT_CONNECTED.

I see no reason for that difference, so both failures take the same path. The error is still MSG_NO_REPLY_DATA for an empty reply and MSG_TRANSACTION_FAILED otherwise, with the same char(result). Both then store zero status flags, report MSG_STATUS, and start the timer unless the link is gone. For a timeout without bytes, the present lines send one error and then nothing more; the new lines send the error and the status, and the next exchange follows after processDataPeriodMs.

This means an adapter that stays silent produces MSG_NO_REPLY_DATA on every cycle instead of once. That already holds for MSG_TRANSACTION_FAILED, so the receivers probably cope with it, but how the manager shows message 29 still has to be checked. The zero flags are also a change for an empty reply, including one with COMM_NOT_CONNECTED. I think that is right, because otherwise the status keeps the values of the last good exchange while nothing is being heard. A result of COMM_OK with an empty reply still counts as a failure, as it does now.

Clearing items in onOpenAllOut sends no notification of its own. Notifications carry the slaves as they are, and the cycle reports MSG_STATUS after each exchange, so views get the zeros with the next one. After this, writeOutputsOf no longer reads m_allOutputs. I keep the flag correct all the same, since it is a member of the class and should not claim that all outputs are on after they have been dropped.

Tests should pin the image after each sequence through outputImage(): all on, then A off, then B off; all on, leave, enter again, then one output of A; and two outputs of A on, all off, then a third one on. One more should write an output outside force mode and check that the first exchange after entering carries zeros. For the cycle, a virtual adapter that swallows one reply should produce MSG_NO_REPLY_DATA followed by another exchange, while a closed device should produce no further exchange.

@@ -57,6 +57,10 @@
 
 void Adapter::startForceMode()
 {
+    // Force mode starts with every output off. An output request served
+    // after the last force mode had ended was still taken into the image
+    // and the items; it must not come on with the first exchange.
+    onOpenAllOut(false);
     m_forceMode = true;
     m_status.fource = 1;
     for (Slave *slave : qAsConst(m_slaves))
@@ -84,10 +88,10 @@
 {
     if (m_ioTimer)
         m_ioTimer->stop();
-    // Whatever happens next, no output is asked to be on any more.
-    fillOutputImage(0);
-    for (Slave *slave : qAsConst(m_slaves))
-        SlaveIOData::clearOutputs(*slave);
+    // Whatever happens next, no output is asked to be on any more: should
+    // leaving fail, an output written afterwards comes on alone, even when
+    // all outputs were on before.
+    onOpenAllOut(false);
     const int timeout = linkTiming().replyTimeoutMs;
     QByteArray reply;
     result = exchange(TBProtocol::exchangeProcessData(QByteArray(kOutputImageSize, '\0')), reply, timeout);
@@ -129,16 +133,17 @@
         m_ioTimer->start(linkTiming().processDataPeriodMs);
 }
 
-// Force mode is over for this side of the link. The output image is cleared
-// so that the next force mode does not switch the old outputs on again with
-// its first exchange.
+// Force mode is over for this side of the link. Everything it forced is
+// dropped, in the output image and in the slaves' items, so that neither the
+// first exchange of the next force mode nor the first output written in it
+// switches an old output on again.
 void Adapter::endForceMode()
 {
     if (m_ioTimer)
         m_ioTimer->stop();
     m_forceMode = false;
     m_status.fource = 0;
-    fillOutputImage(0);
+    onOpenAllOut(false);
     for (Slave *slave : qAsConst(m_slaves))
         slave->setForced(false);
 }
@@ -150,11 +155,7 @@
     const COMM_STATUS_TYPE result = exchange(TBProtocol::exchangeProcessData(m_outputImage), reply, linkTiming().replyTimeoutMs);
     if (stopping())
         return;
-    if (reply.isEmpty()) {
-        reportError(MSG_NO_REPLY_DATA, char(result));
-        return;
-    }
-    if (result == COMM_OK) {
+    if (result == COMM_OK && !reply.isEmpty()) {
         const TBReply::ProcessData data = TBReply::decodeProcessData(reply);
         // The reply carries the whole input image, so every module's inputs
         // are current after each cycle; the state bytes are those of the one
@@ -165,13 +166,16 @@
             slave->onInputImage(station, m_status.fource, data.stationStatus, data.inputImage);
         }
         storeStatusFlags(data.status);
-        reportLoad(MSG_STATUS);
-        m_ioTimer->start(linkTiming().processDataPeriodMs);
-        return;
-    }
-    reportError(MSG_TRANSACTION_FAILED, char(result));
-    storeStatusFlags(0);
+    } else {
+        // No reply bytes at all is a failed exchange like any other; only
+        // its message differs.
+        reportError(reply.isEmpty() ? MSG_NO_REPLY_DATA : MSG_TRANSACTION_FAILED, char(result));
+        storeStatusFlags(0);
+    }
     reportLoad(MSG_STATUS);
+    // The cycle is what carries the outputs to the adapter: if it ended with
+    // one lost reply, an output switched off later would stay on. It ends
+    // here only when the link is gone.
     if (result != COMM_NOT_CONNECTED)
         m_ioTimer->start(linkTiming().processDataPeriodMs);
 }
@@ -190,13 +194,21 @@
 void Adapter::writeOutputsOf(Slave *slave)
 {
     m_outputStation = slave->stationId;
-    if (m_allOutputs)
-        fillOutputImage(char(0xFF));
+    // The image holds what was asked for last, all outputs on included. Only
+    // this slave's bits change: filling the image again here would undo what
+    // was written for the other slaves since.
     SlaveIOData::writeOutputs(*slave, m_outputImage);
 }
 
+// Every output on or off at once. Off goes for the slaves' items too: a write
+// to a slave sends all its output items, so an item left on would come back
+// with the next write to any other output of the same slave.
 void Adapter::onOpenAllOut(bool on)
 {
     m_allOutputs = on;
     fillOutputImage(on ? char(0xFF) : char(0));
-}
+    if (on)
+        return;
+    for (Slave *slave : qAsConst(m_slaves))
+        SlaveIOData::clearOutputs(*slave);
+}
